The replacement text of a marked-content span is looked up by searching the raw property dictionary for the characters "/ActualText". Those characters also match inside another entry's literal string, and at the start of a longer key such as /ActualTextSource. Either way the real entry can be missed or the wrong text extracted. A key written with hexadecimal escapes, such as /Actual#54ext, is not recognised, although it is the same PDF name. The lookup should accept the key as a complete name outside literal strings, escaped or not, so that extracted text matches what the producer wrote.

ReadActualText locates the key with one memmem call over the dictionary text, and then takes whatever stands 11 bytes after the match as the start of the value. That is a byte search, not a name lookup. It does not know whether the match lies inside a literal string, whether the name goes on after "/ActualText", or whether the same name is spelled with "#" escapes. Since the text found here stands for the glyphs shown in the span, a wrong match means wrong extracted text, not merely a missing hint.

The first input I consider is `/Alt (the /ActualText (x) key) /ActualText (fi)`. With the present lines memmem stops at the occurrence inside the /Alt string, p lands on the space before `(x)`, and the whitespace loop moves it onto that parenthesis. The value read is then x. With the new lines the whole /Alt string is passed over, including its nested parentheses, so the first name that matches is the real key and the value starts at `(fi)`.

The second input is `/ActualTextSource (OCR) /ActualText (fi)`. Today the match is the first 11 bytes of the longer name, so p points at the S of Source. That is neither a parenthesis nor an angle bracket, so the real entry further on is probably never reached and the dictionary counts as having no replacement text. With the new lines the name is delimited first, ActualTextSource fails the comparison because characters remain after the last expected one, and the scan goes on to the proper key. The third case is `/Actual#54ext (fi)`: memmem returns null for it today, while the new comparison turns #54 into T and accepts the name.

One smaller alternative is to keep memmem and check the byte after the match, repeating the search when the name continues. That settles the longer key, but not the match inside a string, because nothing in a lone match tells whether a parenthesis is open before it. A forward scan from the start of the dictionary has that knowledge at no real cost, and it stays linear: each byte is passed once by the scan, and the bytes of a name are looked at once more in the comparison.

For strings I considered CPDFGetParentheseContent, which the program already has for finding a closing parenthesis. I would have to check what it returns for an empty string, and if `/Alt ()` were reported as a failure, an entry after it that works today would be lost. A small loop of my own avoids that dependency: it counts nested parentheses, skips the byte after a backslash, and returns end when the string never closes. In that last case the remainder belongs to the string, so no key is found in it. A backslash as the very last byte must not push the pointer past end, hence the bound on that step.

For the end of a name I use PDFIsWhite together with PDFIsSyntaxDelimiter, because the latter covers "/" and "%" as well as the brackets. A key directly followed by its value, as in `/ActualText(fi)` or `/ActualText<FEFF0041>`, therefore still ends in the right place. An escape is decoded only when two hexadecimal digits follow the "#"; otherwise the "#" stands for itself and the comparison simply fails.

I leave nesting of dictionaries out of the scan. Whether the operand text includes its outer "<<" still has to be checked, and a depth count built on a wrong guess would lose ordinary entries. The scan therefore accepts the key at any level, as the byte search does now. The function still returns PDF_NOT_FOUND when no key is found, so PDFMarkedContentStep needs no change.

Tests should pin down the three inputs above, each giving fi, and a dictionary whose sole mention of /ActualText is inside another string, which must give no replacement text. An escaped parenthesis such as `/Alt (a\) /ActualText (x)) /ActualText (fi)` is worth including, along with an empty string before the key and a value that follows the key without white space.

@@ -12,6 +12,61 @@
 // The nesting counted at most (deeper spans are passed over as one level).
 constexpr int32_t kMostDepth = 1 << 20;
 
+// The key of the replacement text, without its slash.
+constexpr char kActualTextName[] = "ActualText";
+
+// The byte after the literal string whose "(" stands at p; end when the
+// string does not close.
+const char* PassLiteralString(const char* p, const char* end) {
+    int32_t depth = 0;
+    for (; p < end; ++p) {
+        if (*p == '\\' && p + 1 < end) {
+            ++p;  // the escaped byte opens and closes nothing
+        } else if (*p == '(') {
+            ++depth;
+        } else if (*p == ')' && --depth == 0) {
+            return p + 1;
+        }
+    }
+    return end;
+}
+
+// Whether the name from p to end (without its slash) is ActualText; any byte
+// of it may be written as "#" and two hexadecimal digits.
+bool IsActualTextName(const char* p, const char* end) {
+    for (const char* want = kActualTextName; *want != '\0'; ++want) {
+        if (p >= end) return false;
+        int c = static_cast<unsigned char>(*p++);
+        if (c == '#' && end - p >= 2) {
+            const int high = PDFHexValue(static_cast<unsigned char>(p[0]));
+            const int low = PDFHexValue(static_cast<unsigned char>(p[1]));
+            if (high >= 0 && low >= 0) {
+                c = high * 16 + low;
+                p += 2;
+            }
+        }
+        if (c != *want) return false;
+    }
+    return p == end;
+}
+
+// The byte after the /ActualText key in the dictionary text from p to end, or
+// null. Literal strings are passed over; a longer name is another key.
+const char* FindActualTextValue(const char* p, const char* end) {
+    while (p < end) {
+        if (*p == '(') {
+            p = PassLiteralString(p, end);
+            continue;
+        }
+        if (*p++ != '/') continue;
+        const char* name = p;
+        while (p < end && !PDFIsWhite(static_cast<unsigned char>(*p)) &&
+               !PDFIsSyntaxDelimiter(static_cast<unsigned char>(*p))) ++p;
+        if (IsActualTextName(name, p)) return p;
+    }
+    return nullptr;
+}
+
 // The string after /ActualText in the dictionary text into strActualText as
 // UTF-16BE (a text string, turned as every text string is). 1 when it holds
 // text, PDF_NOT_FOUND when the dictionary has none, 0.
@@ -20,9 +75,8 @@
     PDFStringBuffer& out = t.strActualText;
     PDFStringClear(&out);
     const char* end = dict + n;
-    const char* key = static_cast<const char*>(memmem(dict, static_cast<size_t>(n), "/ActualText", 11));
-    if (key == nullptr) return PDF_NOT_FOUND;
-    const char* p = key + 11;
+    const char* p = FindActualTextValue(dict, end);
+    if (p == nullptr) return PDF_NOT_FOUND;
     while (p < end && PDFIsWhite(static_cast<unsigned char>(*p))) ++p;
     if (p >= end) return PDF_NOT_FOUND;
     // The string's bytes, in strActualText first.
